The backup window benchmark reports the longest gap of the window's event loop and how many writes failed, but not how long any write took. A plain write waits for the hold behind the busy box while the event loop keeps running, so a user could wait many seconds and the figures would still look good. Please have the benchmark also report the durations of the window's audit rows, the window's plain writes and the store thread's commits. Writes that begin without a backup, during a backup with the file free, and while the file is held should be told apart. Targets and exit status stay as they are.

The benchmark exists to show what an automatic backup costs the window and the run's store thread. At present the only durations it answers with are those of the backup, of its hold and of the longest gaps of the window's event loop, overall and while the file was held, beside counts of writes and failures. The header comment says that a plain write waits for the hold behind the busy box, yet no figure says how long that wait is.

This matters because the probe cannot reveal the wait. Rule 2 in `BackupHold.h` keeps the event loop running while a plain write of the window waits, so the probe timer goes on firing throughout. The gap can stay far below the 500 ms target while the user looks at the busy box for the whole copy. The store thread is even further from the probe, because it blocks on a thread of its own.

Take a hold of 3000 ms and a store commit that begins 500 ms into it. The commit cannot proceed for about 2500 ms. Under the present lines it then adds one to `commits`, and the final line prints it as a commit with no failure, exactly like a commit that finishes at once. With the new lines the same commit appears in the store thread's row for writes begun while the file is held, with a longest time of at least roughly 2500 ms.

A single maximum per kind of write would be the smallest addition, but it would be hard to interpret. A slow write may come from the hold, from the disk being busy while the backup goes on without the lock, or simply from a slow machine. I therefore sort each duration by what the backup is doing when the write begins: no backup, a backup with the file free, or a backup that holds the file. The first group is the baseline for the other two.

The duration itself comes from a small scoped object, `TimedWrite`, which starts a `QElapsedTimer` when it is made and adds the elapsed time when it is destroyed. Explicit start and stop calls would also work, but the store's write ends in either a commit or a rollback, and the window's slot has two branches. A scoped object covers every way out with one line at the top, and the existing branches stay as they are.

Its position in the store thread is important. `BackupHold::Write` blocks in its constructor, so a timer started after it would miss precisely the wait I want to see. I make `timed` before `write`. Since C++ destroys locals in reverse order, `timed` also ends after `write` has been released, and the figure covers the whole write from the wait to the release.

In the window's slot, the parity of `windowWrites` already decides between an audit row and a plain write. I use the same test to choose between `auditTimes` and `plainTimes`, right after the increment, so the two kinds cannot be mixed up. They must be separate, because a kept audit row should return almost at once while a plain write waits. Averaging them together would hide both facts.

The store thread has to know whether the backup is running, and `backingUp` is at present a plain `bool` declared beside the probe timer. Reading it from another thread while the main thread writes it would be a data race. I make it a `std::atomic<bool>`, as `stop` already is, and declare it before the thread starts. The probe's `if (backingUp)` and plain assignments to it read the same with an atomic, so its other uses need no change.

The containers need no lock. `storeTimes` is filled only by the store thread and must be read only after that thread has been joined; the new output stands just before the final `return`, where `commits` is already reported. `auditTimes` and `plainTimes` are touched only by the window's thread. `storeTimes` is also declared before the thread object, so it exists for as long as the thread can use it.

The phase is read just before the write begins, which leaves a small window: a hold can begin between `phaseNow()` and the write's own check. Such a write waits for the hold but is counted under the free file. Closing that window would need a hook inside `BackupHold`, which is far too much for a benchmark. I state it in the comment on `Phase` instead, so that one odd long time in that row can be understood.

For the spread I use `BenchSupport::figures`, which works in whatever unit the calls were timed in and comes with `BenchSupport.h`. I store microseconds, because an unhindered write may well take less than a millisecond, and I divide by 1000 only when printing. Three plain writes of 4000, 6000 and 2500000 microseconds in one phase give a median of 6.0 ms and a longest time of 2500.0 ms. I leave out the mean, about 836.7 ms here, because it describes none of the three writes.

A phase can be empty. On a small database the hold may be so short that no commit falls into it, and `figures` would then return zeros that look like an excellent result. I print "none" for such a row instead. Each other row carries its number of writes, which is also needed because the baseline rests on few samples: the store commits only about once a second, so its row without a backup will probably hold just a handful.

The new rows are information and no pass criterion. The time a write waits depends mainly on how long the copy takes, which depends on the size of the database and the disk, and the program states no limit for it. The return expression therefore stays as it stands, with `ok` and the two failure counts. The existing output lines keep their wording too, and the durations follow them.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the counts of the audit and plain rows together equal the window writes reported above them, and that the store's counts equal its commits plus failed commits. On a database large enough for a noticeable hold, the longest plain write begun under the hold should be close to the remaining hold time at most, plus the cost of the write itself.

@@ -3,6 +3,8 @@
 // row, kept aside while the backup holds the file, and a plain write, which waits for the hold
 // behind the busy box). A probe timer of the window's thread measures the longest gap of its event
 // loop while the backup runs. Target: the longest gap <= 0.5 s, with no write failed.
+// How long the writes took is printed as well, by what the backup was doing when each began: a
+// write that waits behind the busy box leaves no gap in the event loop.
 //   bench_backupwindow [megabytes = 1600]
 #include <QApplication>
 #include <QDateTime>
@@ -26,6 +28,66 @@
 #include "LocalSettings.h"
 #include "Tool.h"
 #include "ToolDb.h"
+
+namespace {
+
+// What the backup was doing as a write began. Read just before the write: one that a hold
+// overtakes in between waits for it, yet counts as begun with the file free.
+enum Phase {
+    NoBackup, // before the backup or after it
+    FileFree, // the backup is running without holding the file
+    FileHeld, // the backup holds the file: the write waits or is kept
+    PhaseCount
+};
+
+// How long the writes of one kind took, in microseconds, by the phase they began in.
+class WriteTimes
+{
+public:
+    void add(Phase phase, qint64 microseconds) { m_times[phase].push_back(microseconds); }
+
+    void print(const char *kind) const
+    {
+        static const char *const names[PhaseCount]
+            = { "no backup", "backup, file free", "backup, file held" };
+        std::printf("time of %s, by when they began:\n", kind);
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const std::vector<qint64> &times = m_times[phase];
+            if (times.empty()) {
+                std::printf("  %-18s none\n", names[phase]);
+                continue;
+            }
+            const BenchSupport::Figures f = BenchSupport::figures(times);
+            std::printf("  %-18s %5d   median %.1f ms   p95 %.1f ms   longest %.1f ms\n",
+                names[phase], int(times.size()), f.median / 1000, f.p95 / 1000, f.max / 1000);
+        }
+    }
+
+private:
+    std::vector<qint64> m_times[PhaseCount];
+};
+
+// Times one write, for the life of the object: made before the write can wait for a hold.
+class TimedWrite
+{
+public:
+    TimedWrite(WriteTimes &times, Phase phase)
+        : m_times(times)
+        , m_phase(phase)
+    {
+        m_clock.start();
+    }
+    ~TimedWrite() { m_times.add(m_phase, m_clock.nsecsElapsed() / 1000); }
+    TimedWrite(const TimedWrite &) = delete;
+    TimedWrite &operator=(const TimedWrite &) = delete;
+
+private:
+    WriteTimes &m_times;
+    const Phase m_phase;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,6 +108,15 @@
     std::atomic<bool> stop { false };
     std::atomic<int> commits { 0 };
     std::atomic<int> commitFailures { 0 };
+    // Set by the window's thread around the backup, read by both threads.
+    std::atomic<bool> backingUp { false };
+    const auto phaseNow = [&backingUp]() -> Phase {
+        if (!backingUp)
+            return NoBackup;
+        return BackupHold::held() ? FileHeld : FileFree;
+    };
+    // The store thread's own until it is joined.
+    WriteTimes storeTimes;
     std::thread store([&] {
         const QString name = QStringLiteral("store");
         {
@@ -56,7 +127,9 @@
             if (db.open()) {
                 for (int i = 0; !stop; ++i) {
                     {
-                        // One write of the program, as the run's store thread makes it.
+                        // One write of the program, as the run's store thread makes it, timed
+                        // with its wait for a hold.
+                        const TimedWrite timed(storeTimes, phaseNow());
                         const BackupHold::Write write;
                         QSqlQuery q(db);
                         if (db.transaction()
@@ -85,9 +158,12 @@
     int windowWrites = 0;
     int windowFailures = 0;
     int kept = 0;
+    WriteTimes auditTimes;
+    WriteTimes plainTimes;
     QTimer writes;
     QObject::connect(&writes, &QTimer::timeout, [&] {
         ++windowWrites;
+        const TimedWrite timed(windowWrites % 2 == 0 ? auditTimes : plainTimes, phaseNow());
         if (windowWrites % 2 == 0) {
             if (BackupHold::held())
                 ++kept;
@@ -108,7 +184,6 @@
     clock.start();
     qint64 last = 0;
     qint64 longestGap = 0;
-    bool backingUp = false;
     QTimer probe;
     // Where the longest gap fell: while the file was held, or while the backup went on without
     // the lock (writes of the window then meet only the disk's own pace).
@@ -178,5 +253,9 @@
         windowWrites, kept, windowFailures);
     std::printf("run's store thread: %d commits, %d failed (target 0)\n", int(commits),
         int(commitFailures));
+    // For information: how long a write waits follows the length of the copy, so it has no target.
+    auditTimes.print("the window's audit rows");
+    plainTimes.print("the window's plain writes");
+    storeTimes.print("the store thread's commits");
     return ok && windowFailures == 0 && commitFailures == 0 ? 0 : 1;
 }
